When one of these sequence tests fails, the output says too little. If an awaited flag is never set, the reader gets only -1 against the expected frame. In the refused-elements test, warnings are counted once all attempts are over, so a warning given for the wrong attempt goes unnoticed. Failures should say what was still running and which refusal went wrong.

There are two weak spots, and both concern what a failure tells the reader. `FramesUntil` steps the clock up to `limit` times and returns -1 if `done` never becomes true. A caller that compares the result with a frame number then reports that number against -1. That does not separate a sequence that is still running after the whole limit from one that ended without ever running its callback, and those two faults call for different investigations.

In the refusal test, the four bad `Append` calls run one after another, and the warning counts are read only afterwards. Suppose `other.Append(t)` logged "cannot hold itself" and `seq.Append(seq)` logged "already inside a sequence". Each text would still be counted once, so the present checks would pass although both refusals are named wrongly. With a check around each attempt, the first one fails at once: the count for "already inside a sequence" is 0 where 1 is expected, and the trace quotes the reason being looked for.

For the helper, I keep the -1 return and report a failure just before it. Throwing or using a fatal assertion would not suit a function that returns an int, and the checks that follow in a caller can still add information. The message gives the limit in frames and in seconds, plus `tweens.Count()`, which is the number of top-level tweens not yet killed. With the default limit of 10000, a flag that is never set now reads as still false after 10000 frames, about 166.7 s, together with that count. A count of 0 points to a sequence that ended without its callback, and 1 most likely to one that never reached its end. A flag set on frame 96 still returns 96 from inside the loop and reports nothing.

For the refusals, I use a local lambda that takes the receiving sequence, the element and the expected reason. It checks that the reason has not been logged yet, appends, and then checks that it has been logged exactly once and that the two durations are still 0.5 and 0. The check before the append matters, because a count of 1 taken only afterwards could come from an earlier attempt. Clearing the log between attempts would also isolate them, but it would break the totals read afterwards. Those totals stay useful, because they catch a later attempt that repeats an earlier reason.

A `Sequence` converts to `Tween` implicitly, so passing `seq` as the element exercises the same self-append as today. The killed tween still has to be killed while it is free, so its creation and `Kill` stay ahead of its attempt. No new warning text is assumed: the four reasons are the ones the test already expects, and I only tie each to the call that should cause it. These are the tests themselves, so what they should pin down is that pairing and the unchanged lengths after every attempt.

@@ -40,6 +40,11 @@
             Step();
             if (done) return frame;
         }
+        // A bare -1 against the expected frame would not show whether the sequence is still running
+        // or has ended without setting the flag, so the count of live tweens is given too.
+        ADD_FAILURE() << "the flag was still false after " << limit << " frames ("
+                      << static_cast<float>(limit) * kFrame
+                      << " s); top-level tweens still alive: " << tweens.Count();
         return -1;
     }
 };
@@ -403,13 +408,24 @@
     // The one accepted element; every attempt below must leave both lengths as they are, 0.5 s
     // here and 0 in `other`.
     seq.Append(t);
-    other.Append(t);  // already inside a sequence
-    seq.Append(seq);  // itself
+    // Makes one attempt and checks it on its own. The reason must be absent before and logged once
+    // after, so a warning given for another attempt cannot pass for this one's.
+    const auto expectRefusal = [&](Sequence& into, const Tween& element, const char* reason) {
+        SCOPED_TRACE(testing::Message() << "refusal expected to say \"" << reason << "\"");
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, reason), 0);
+        into.Append(element);
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, reason), 1);
+        EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    };
+    expectRefusal(other, t, "already inside a sequence");
+    expectRefusal(seq, seq, "cannot hold itself");
     // Killed while still free; once inside a sequence the kill itself would be refused.
     Tween dead = Move(a, 1.0f, 0.5f, "dead");
     dead.Kill();
-    seq.Append(dead);
-    seq.Append(Tween());
+    expectRefusal(seq, dead, "has been killed");
+    expectRefusal(seq, Tween(), "handle is empty");
+    // The totals show that no later attempt repeated the reason of an earlier one.
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "already inside a sequence"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "cannot hold itself"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "has been killed"), 1);
